The wheel case of the panel tests can pass although an unfocused list reacts to the wheel. A list on its first item may move down and come back up, and the check compares the item only after the last turn. The case also skips the focused half on a tab whose lists all stand on their last item, and it turns a focused list in one direction only. It should catch a movement at any single turn, cover focused turns both ways, and confirm that lists stay still while another list has the focus or after they have lost it. Failures should say which list moved and how.

The wheel case exists to prove that a turn over a list without the focus leaves its item alone. Today it remembers `pred`, calls `OtocKoleckem` with -1, 1 and 1, and only then compares `currentIndex()` with `pred`. `OtocKoleckem` sends one notch, downwards when its argument is negative. A `QComboBox` that handles such a notch goes to the next item, and an upward notch takes it to the previous one. At either end of the list, a turn that would go past the end does nothing.

That clamping makes the final comparison blind in one common position. Take a list of three items standing at index 0 whose wheel protection has been lost. The turns take it to 1, then back to 0, and the last upward turn leaves it at 0. `pred` is 0 as well, so the present check passes although the list reacted to two of the three turns. The same fault is caught for a list in the middle, because from index 1 the sequence gives 2, 1, 0 and the final 0 differs from 1. Index 0 is not a rare position: the factory configuration has protocol and parity code 0, so those lists probably stand on their first item when a panel opens.

The direct remedy is to compare after every turn. I put the three turns and the comparison into one static helper, `posun`, because the same question is asked in three situations. It returns an empty text when the item stood still throughout, and otherwise the list's name, the item before, the item after and the turn that did it. For the example above it stops at the first turn and returns "ComboBox2: item 0 to 1 on turn -1", if the list has that name. With `QCOMPARE` against an empty `QString`, that text appears in the failure output, which says more than the bare object name does now.

I considered reordering the turns instead, for example ending on a downward one. That only moves the blind spot: with up, up, down, a list on its last item goes back twice and forward once, which is caught for three items, yet with two items it goes from 1 to 0, stays at 0 and returns to 1. No fixed sequence with a single final comparison is as clear as comparing each time. I keep all three turns, so nothing that the present sequence would notice is lost.

The second gap is the choice of the list for the focused half. `zkouseny` is set only when an item follows the current one, since the only focused turn is downwards. If the lists on the tab that can be turned all stand on their last item, the case returns early, with the remark that nothing there could change. That is not true, because an upward turn could change them. For a single two-item list at index 1, the present code finds `pred + 1 < c->count()` false, keeps `zkouseny` null and returns without ever testing a focused turn.

I therefore remember the first list standing on its last item in `naKonci` and use it only when no list with a following item was found. The direction goes into `kroku`: -1 in the ordinary case and 1 in the fallback. The two-item list at index 1 then goes to 0 on the first turn. Panels that already have a suitable list keep exactly the list they test today, so the fallback does not replace a working check by another. The early return stays for tabs on which neither kind of list exists. I leave it a plain return, because I cannot claim that every panel has such a list.

The focused half also checks one direction only. A filter that let downward turns through and swallowed upward ones would pass today. After the first turn I send the opposite one and expect `pred` again. This should hold for an ordinary list, because the second notch undoes the first. It assumes that a panel's own change handler does not rewrite the same list in between, which is probably so, but worth watching on the first run over all panels.

The third gap concerns where the focus is. In the present loop the focus sits on the tab widget the whole time, so no list is ever turned while another list has the focus. Protection that asked whether any list had the focus, instead of this one, would go unnoticed. I collect the lists that pass the loop's conditions in `seznamy`, and once `zkouseny` has the focus I run `posun` over each of the others. After each one I also check that `zkouseny` still stands at `pred`, so a turn redirected to the focused list is caught too.

I do this before the focused list is moved. Changing an item may run a panel's handler, which could hide or disable other controls, and the collected lists are best used while the tab is still in the state in which they were chosen. Nothing in that loop should change an item if the program behaves, so the focused turns afterwards begin from the same `pred`.

The last situation is a list that had the focus and lost it. Here I return the focus to `z`, wait until `zkouseny` no longer has it, and run `posun` on it again. Protection that is switched off on the first focus and never restored would fail at this point, whereas now it passes. `QTRY_VERIFY` is the waiting style that the case already uses when the focus arrives, so I use it for the departure as well.

I keep all of this in the existing case instead of adding another one, because a further data-driven case would open every panel again and wait once more for its first read to fail. The price is that an early failure for a panel hides the later steps for that panel, which is acceptable since the text from `posun` identifies the list. I include `QList` directly, as the file now names it itself, and the comment at the top of the file describes the wider wheel behaviour. The test should pin down the index after each turn, and not the focus policy alone, because a list can have a harmless policy and still handle the event.

@@ -1,7 +1,9 @@
 // Every panel unit of the opening table as its user handles it: no grid on any tab is drawn
 // disabled and no read-only grid lets a cell be edited; over the configuration tab, a wheel
-// turn on a list without the focus leaves its item alone, while a focused list still takes it.
+// turn on a list without the focus leaves its item alone, whether the focus has not been on it,
+// is on another list or has gone again, while a focused list still takes turns both ways.
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -34,6 +36,23 @@
         QTest::addColumn<QString>("verze");
         for (const TJednotka& j : JednotkyPanelu())
             QTest::newRow(qPrintable(j.Panel)) << j.Panel << j.Typ << j.Verze;
+    }
+
+    // One notch down and two up over a list whose item has to stay. Empty when the item stood
+    // after each of them, else the list, its item before and after, and the turn that moved it.
+    static QString posun(QComboBox* c)
+    {
+        const int pred = c->currentIndex();
+        for (const int kroku : {-1, 1, 1}) {
+            OtocKoleckem(c, kroku);
+            if (c->currentIndex() != pred)
+                return QStringLiteral("%1: item %2 to %3 on turn %4")
+                    .arg(c->objectName())
+                    .arg(pred)
+                    .arg(c->currentIndex())
+                    .arg(kroku);
+        }
+        return QString();
     }
 
 private slots:
@@ -71,27 +90,47 @@
         f.Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
         z->setFocus();
+        QList<QComboBox*> seznamy;
         QComboBox* zkouseny = nullptr;
+        QComboBox* naKonci = nullptr;  // the first list standing on its last item
         for (QComboBox* c : z->widget(1)->findChildren<QComboBox*>()) {
             if (!c->isVisibleTo(f.Form.get()) || !c->isEnabled() || c->count() < 2)
                 continue;
             QVERIFY2((c->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, qPrintable(c->objectName()));
             QVERIFY(!c->hasFocus());
             const int pred = c->currentIndex();
-            OtocKoleckem(c, -1);
-            OtocKoleckem(c, 1);
-            OtocKoleckem(c, 1);
-            QVERIFY2(c->currentIndex() == pred, qPrintable(c->objectName()));
+            QCOMPARE(posun(c), QString());
+            seznamy << c;
             if (!zkouseny && pred >= 0 && pred + 1 < c->count())
                 zkouseny = c;
+            if (!naKonci && pred > 0 && pred + 1 == c->count())
+                naKonci = c;
         }
+        // Down from an item that has a next one; without such a list, up from a last item.
+        const int kroku = zkouseny ? -1 : 1;
+        if (!zkouseny)
+            zkouseny = naKonci;
         if (!zkouseny)
             return;  // nothing on this tab a turn could change
         zkouseny->setFocus();
         QTRY_VERIFY(zkouseny->hasFocus());
         const int pred = zkouseny->currentIndex();
-        OtocKoleckem(zkouseny, -1);
+        // The other lists stay, and a turn over them does not reach the focused one.
+        for (QComboBox* c : seznamy) {
+            if (c == zkouseny)
+                continue;
+            QCOMPARE(posun(c), QString());
+            QVERIFY2(zkouseny->currentIndex() == pred, qPrintable(zkouseny->objectName()));
+        }
+        // The focused list takes a turn, and the opposite one brings its item back.
+        OtocKoleckem(zkouseny, kroku);
         QVERIFY2(zkouseny->currentIndex() != pred, qPrintable(zkouseny->objectName()));
+        OtocKoleckem(zkouseny, -kroku);
+        QVERIFY2(zkouseny->currentIndex() == pred, qPrintable(zkouseny->objectName()));
+        // Once the focus has gone, it stays like the others.
+        z->setFocus();
+        QTRY_VERIFY(!zkouseny->hasFocus());
+        QCOMPARE(posun(zkouseny), QString());
     }
 };
 
